The gradient painters in the drawing helpers, glow, hotGlow, hull and hullRadial, are hard to read and tune. Each one spells out its cairo colour stops channel by channel, and the pattern that hull and hullRadial create is released in a different function. Rewrite the gradient code so that each fade or shading reads as a short description of offsets, colours and opacities, and so that the lifetime of a pattern is handled in one place. The signatures and the drawn result must stay exactly as they are, because the generated art depends on them.

Four painters here build a cairo gradient: glow, hotGlow, hull and hullRadial. Each one creates a pattern, calls a colour stop function three or four times, makes the pattern the source, paints, and releases the pattern. The design decision in each case is tiny, namely where the stops sit, which colours they have and how opaque they are. That decision is buried in calls that repeat the pattern pointer and the three channels of the colour on every line.

The repetition costs something when the look has to be tuned. To move the middle stop of glow, I have to find 0.4 among c.r, c.g and c.b, and nothing but care stops me from mixing up channels. hull and hullRadial are worse in one respect: they are the same shading with different numbers, but the numbers are split between the lighter and darker calls and the stop offsets, so the two recipes are awkward to compare.

Ownership is the second awkward point. glow and hotGlow create and destroy their pattern themselves. hull and hullRadial create one and hand it to fillAndOutline, which destroys it, and only the word "consumed" in a comment records that. Nothing leaks today, since every path reaches a destroy call. Still, the rule has to be remembered by whoever writes the next painter, and a type can carry it instead.

I therefore want two small pieces in the anonymous namespace. Stop holds an offset, a pal::Rgb and an opacity that defaults to 1.0. Gradient wraps a cairo_pattern_t, is built as either radial or vertical, accepts a list of Stop values, and destroys the pattern in its destructor. Those two shapes are the only ones the four painters need, so I do not offer general end points or a second circle.

Gradient must not be copyable, because two objects destroying one pattern would be a bug. The factory functions return it by value even so, and hull passes the result straight into a by-value parameter. That works with guaranteed copy elision in C++17, and the palette header already relies on C++17 through its inline constexpr colours. So I need neither a move constructor nor a null state.

The lifetime needs one check. cairo_set_source takes its own reference to the pattern, which is why the present code can destroy the pattern while it is still the source. The wrapper relies on the same fact. In the glow case the context still holds the gradient as its source after the function returns, as it does now. In the hull case the wrapper lives until the outline has been stroked, slightly longer than the pattern handle does today, and by then the source is already ink, so nothing drawn can differ.

glow and hotGlow differ only in their stops, since both paint a full circle of radius r around (x, y) with a radial gradient of the same size. One shared helper, fillGlow, can take the stop list and do the rest. It has to keep the order of setting the source, adding the arc and filling, so that the way it treats the context stays the same.

For hull and hullRadial I prefer a Shade value with three numbers: how far the highlight goes toward white, the offset of the plain base colour, and how far the shadow goes toward black. The vertical recipe is 0.35, 0.45, 0.45 and the radial one is 0.45, 0.5, 0.5. Side by side as named constants, they show at once that the radial version has both a stronger highlight and a deeper shadow. fillAndOutline then builds the three stops itself, as that step is common to both.

A lighter alternative is one free function that adds a stop from a pal::Rgb. It would shorten the channel lists, but it would leave the create and destroy calls scattered and the hull recipe written twice. A std::unique_ptr with a custom deleter would settle ownership, but the stops would still need their own helper. A small class covers both needs, and it stays private to this file, so the header does not change.

Exactness matters more than elegance in one place. The second stop of hotGlow computes each channel as c.r * 0.5 + 0.5, and it is tempting to write pal::lighter(c, 0.5) instead. That evaluates c.r + (1 - c.r) * 0.5, which is equal on paper but may round differently in the last bit. The output is generated art that should not shift for no reason, so I keep the present arithmetic and only give the resulting colour a name. The white core can use pal::kWhite safely, because 255 / 255.0 is exactly 1.

The hull stops currently go through cairo_pattern_add_color_stop_rgb, while the glows use the rgba variant. With a single Stop type everything goes through the rgba call, and hull stops get the default opacity of 1.0. An rgb stop is defined as opaque, so the two calls describe the same stop.

Take glow with an alpha of 0.14, a value that one of the tile sprites passes. Now it sets opacities of 0.14 at offset 0, 0.077 at 0.4 and 0 at 1, all in the given colour; the new stop list yields the same three. For hotGlow with the colour (0.2, 0.6, 1.0) and alpha 0.9, both versions give white at 0.9, then (0.6, 0.8, 1.0) at offset 0.25 with 0.9, then the plain colour at 0.55 with 0.54, and finally the plain colour fully transparent.

For hull, take a grey base of 0.4 in every channel with y0 = 2 and y1 = 56. The highlight is 0.4 + 0.6 * 0.35 = 0.61 at y = 2, the base colour sits at 2 + 0.45 * 54 = 26.3, and the shadow is 0.4 * 0.55 = 0.22 at y = 56. kVerticalShade leads to the same numbers through the same lighter and darker calls. With hullRadial the same grey gives 0.67 at the highlight, 0.4 at half the radius and 0.2 at the edge, before and after.

A test should pin the pictures rather than the helpers. Painting each of the four functions onto a small image surface and comparing the pixels with those from the present code would catch a swapped stop or a lost opacity. For the glows there is also a direct check: the gradient is still the context's source after the call, so its stops can be read back through cairo and compared with the values above. That does not work for hull and hullRadial, whose source is ink at the end, so for them the pixels have to decide.

@@ -8,39 +8,78 @@
 #include "tools/datagen/common/draw.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace gen::draw {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// One colour stop of a gradient: its offset along the gradient (0 to 1), its colour and its
+// opacity.
+struct Stop {
+  double at;
+  pal::Rgb c;
+  double alpha = 1.0;
+};
+
+// A cairo gradient pattern, released when the object goes out of scope. That is safe at any time
+// after applyTo, because cairo holds its own reference while the pattern is the source.
+class Gradient {
+ public:
+  // Runs outward from offset 0 at (x, y) to offset 1 at distance r.
+  static Gradient radial(double x, double y, double r) {
+    return Gradient(cairo_pattern_create_radial(x, y, 0, x, y, r));
+  }
+  // Runs from offset 0 at y0 to offset 1 at y1, the same for every x.
+  static Gradient vertical(double y0, double y1) { return Gradient(cairo_pattern_create_linear(0, y0, 0, y1)); }
+
+  Gradient(const Gradient&) = delete;
+  Gradient& operator=(const Gradient&) = delete;
+  ~Gradient() { cairo_pattern_destroy(pattern_); }
+
+  void add(std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(pattern_, s.at, s.c.r, s.c.g, s.c.b, s.alpha);
+  }
+
+  // Makes the gradient the source of cr.
+  void applyTo(cairo_t* cr) const { cairo_set_source(cr, pattern_); }
+
+ private:
+  explicit Gradient(cairo_pattern_t* pattern) : pattern_(pattern) {}
+
+  cairo_pattern_t* pattern_;
+};
+
+// Fills a circle of radius r with a radial gradient of the same size, from the centre (offset 0)
+// to the edge (offset 1).
+void fillGlow(cairo_t* cr, double x, double y, double r, std::initializer_list<Stop> stops) {
+  Gradient fade = Gradient::radial(x, y, r);
+  fade.add(stops);
+  fade.applyTo(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+}  // namespace
 
 // A radial fade from full alpha at the centre, to 55% at 0.4 of the radius, to nothing at the
 // edge.
 void glow(cairo_t* cr, double x, double y, double r, pal::Rgb c, double alpha) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-  cairo_pattern_add_color_stop_rgba(p, 0.0, c.r, c.g, c.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.4, c.r, c.g, c.b, alpha * 0.55);
-  cairo_pattern_add_color_stop_rgba(p, 1.0, c.r, c.g, c.b, 0);
-  cairo_set_source(cr, p);
-  cairo_arc(cr, x, y, r, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fillGlow(cr, x, y, r, {{0.0, c, alpha}, {0.4, c, alpha * 0.55}, {1.0, c, 0.0}});
 }
 
 // Unlike glow, the core is white, passing through a colour halfway to white at 25% of the radius
 // before reaching the plain colour.
 void hotGlow(cairo_t* cr, double x, double y, double r, pal::Rgb c, double alpha) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-  cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.25, c.r * 0.5 + 0.5, c.g * 0.5 + 0.5, c.b * 0.5 + 0.5, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.55, c.r, c.g, c.b, alpha * 0.6);
-  cairo_pattern_add_color_stop_rgba(p, 1.0, c.r, c.g, c.b, 0);
-  cairo_set_source(cr, p);
-  cairo_arc(cr, x, y, r, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  const pal::Rgb halfWhite{c.r * 0.5 + 0.5, c.g * 0.5 + 0.5, c.b * 0.5 + 0.5};
+  fillGlow(cr, x, y, r,
+           {
+               {0.0, pal::kWhite, alpha},
+               {0.25, halfWhite, alpha},
+               {0.55, c, alpha * 0.6},
+               {1.0, c, 0.0},
+           });
 }
 
 // The first point starts a new subpath and the rest are joined by lines. An empty list only closes
@@ -74,13 +113,29 @@
 }
 
 namespace {
-// Fills the current path with `pattern` (consumed) and strokes the ink outline.
-void fillAndOutline(cairo_t* cr, cairo_pattern_t* pattern, double outline) {
-  cairo_set_source(cr, pattern);
-  // fill_preserve keeps the path so the outline strokes the same shape. The pattern can be
-  // destroyed here because cairo holds its own reference while the pattern is the source.
+// How a hull is lit. The highlight at offset 0 is the base colour mixed toward white by `light`,
+// the plain base colour sits at offset `baseAt`, and the shadow at offset 1 is the base colour
+// mixed toward black by `dark`.
+struct Shade {
+  double light;
+  double baseAt;
+  double dark;
+};
+
+constexpr Shade kVerticalShade{0.35, 0.45, 0.45};
+constexpr Shade kRadialShade{0.45, 0.5, 0.5};
+
+// Fills the current path with `base`, shaded along the still empty gradient `lit`, and strokes the
+// ink outline.
+void fillAndOutline(cairo_t* cr, Gradient lit, pal::Rgb base, const Shade& shade, double outline) {
+  lit.add({
+      {0.0, pal::lighter(base, shade.light)},
+      {shade.baseAt, base},
+      {1.0, pal::darker(base, shade.dark)},
+  });
+  lit.applyTo(cr);
+  // fill_preserve keeps the path so the outline strokes the same shape.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(pattern);
   pal::set(cr, pal::kInk);
   cairo_set_line_width(cr, outline);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -90,21 +145,12 @@
 
 void hull(cairo_t* cr, pal::Rgb base, double y0, double y1, double outline) {
   // A vertical gradient: lighter at y0, the base colour at 45%, darker at y1.
-  const pal::Rgb hi = pal::lighter(base, 0.35), lo = pal::darker(base, 0.45);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgb(p, 0.0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.45, base.r, base.g, base.b);
-  cairo_pattern_add_color_stop_rgb(p, 1.0, lo.r, lo.g, lo.b);
-  fillAndOutline(cr, p, outline);
+  fillAndOutline(cr, Gradient::vertical(y0, y1), base, kVerticalShade, outline);
 }
 
 void hullRadial(cairo_t* cr, pal::Rgb base, double hx, double hy, double r, double outline) {
-  const pal::Rgb hi = pal::lighter(base, 0.45), lo = pal::darker(base, 0.5);
-  cairo_pattern_t* p = cairo_pattern_create_radial(hx, hy, 0, hx, hy, r);
-  cairo_pattern_add_color_stop_rgb(p, 0.0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, base.r, base.g, base.b);
-  cairo_pattern_add_color_stop_rgb(p, 1.0, lo.r, lo.g, lo.b);
-  fillAndOutline(cr, p, outline);
+  // A radial gradient: lighter at (hx, hy), the base colour at half of r, darker at r.
+  fillAndOutline(cr, Gradient::radial(hx, hy, r), base, kRadialShade, outline);
 }
 
 void ball(cairo_t* cr, double x, double y, double r, pal::Rgb base, double outline) {
